The error tests for vak-solve spell out the same checks again and again. Each expected message repeats the program name at the front and the newline at the end, and most cases unpack the run by hand to compare exit code and standard error. The part that matters, which input gives which message, gets lost, and a new case means copying boilerplate. Please make these tests state just the input, the exit code and the message. No check may be dropped or loosened, and a failure must still show which case it belongs to.

These tests pin down what vak-solve says when it fails: an exit code, and one line on standard error. The line always has the same frame, which is "vak-solve: " at the front and a newline at the end. At present every expected text carries this frame itself, so the rule for the format is written out again in each case instead of being stated once.

The second repetition is around the call. Most cases store an Outcome, compare outcome.code with BadInput or OutputFailed, and then compare outcome.err with a full literal. The errorOf function and the errorOfWrite lambda take away some of that, but they only return the raw error, so their callers still have to write the frame. Both also mix two styles: they check the exit code and the output inside, and leave the error line to the caller.

The centre of the change is a function, expectError, that takes an Outcome, the expected code and the bare message. It compares the code, and it compares outcome.err with the message put into the frame. I keep the comparison exact, because a search for the message inside the error would accept extra lines or a missing newline, which the present EXPECT_EQ rejects.

I pass the Outcome in and do not let expectError call solve itself. The cases differ in how they run the program: some give Sink::FullDevice, Sink::BrokenPipe or Sink::Closed for standard output, and some need the Outcome afterwards to look at outcome.out. A function that took all of this as parameters would be harder to read than the repetition it replaces. Standard error goes to the test by default in solve, so the text is there to compare in all of these cases.

The function errorOf becomes expectRefused, which takes the options and the message. It still inserts Mix at the front, still expects BadInput, and still expects empty standard output, with the comment that explains why. It hands the code and the error line to expectError. Since it now does the whole comparison, it has nothing to return.

Take the options "--set" and "doors.ub=abc". Today errorOf returns the error, and the test compares it with "vak-solve: --set doors.ub=abc: \"abc\" is not a number\n". Afterwards the test gives only "--set doors.ub=abc: \"abc\" is not a number", and expectError builds the identical string before it compares. The expected code is 2 and the expected output is empty in both forms, so the case accepts and rejects the same behaviour.

I do not use expectRefused everywhere that it would happen to pass. The --json case also starts from Mix, expects code 2 and expects no output, but its point is that an edit fails and no JSON is printed. The comment in expectRefused says that the options are refused before the model is solved even once, and I do not want to claim that for an edit checked against the model. That test therefore keeps its own Outcome and its own check of outcome.out, and uses expectError for the rest. The case with the optimum 36 does the same, because its output is not empty.

Two model-file tests cannot compare the whole message. The broken transport model is checked up to ", line 15: ", and the empty files only up to their path. Both then check that the first newline is the last character. These are the same checks with a different start, so they share expectBadModel, which takes the file and the text that the message has to start with. I keep it separate from expectError, since one function with a switch between exact and prefix comparison would make it easy to pick the weaker check by accident.

For the file empty.lp in the temporary folder, the present loop builds the path with folder.file(name) three times: to write the file, to solve it and to form the expected start. With the new form the path is stored once as file and passed as both arguments of expectBadModel. The checks are still code 2, empty output, an error that starts with "vak-solve: " and the path, and a single line. For the broken model the second argument is file + ", line 15: ", so the line number stays pinned.

Moving checks into functions has a cost: GoogleTest reports the line inside the function, not the line of the case. I answer that with the values that are printed. A failed comparison of the error shows the expected text, which names the option or file, and I stream the message or the file into the comparisons of code and output. The loop over the options that write to /dev/full needs more, because all five options expect the same "standard output: No space left on device". There I use SCOPED_TRACE with the option. It covers the error text as well, whereas today only the code comparison streams the option.

In the test for places that cannot be written, each expected message repeats the path that was just passed to --write. The lambda becomes expectUnwritable, which takes the path and the reason, and puts "--write ", the path and ": " together itself. For "README.md/out.lp" the case then needs only "Not a directory", and the string compared is still "vak-solve: --write README.md/out.lp: Not a directory\n". The checks for code 9 and for empty output stay inside the lambda.

The same test has a small leftover. It declares inFile as the path of taken.lp, never uses it, and then writes out folder.file("x") three times for the file that blocks the path. I use inFile for that file, which is probably what the name was meant for. The situation is unchanged: an ordinary empty file stands where a directory would have to be, and the place to write still ends in /out.mps. The comment that calls the file x has to change with it.

The other conversions are mechanical. The missing file keeps its check for empty output next to expectError. The directory given as a model, the number 1e30, the name shared by a variable and a constraint, the broken pipe, the closed output and the directory given to --write need nothing but code and message, so each becomes a single expectError call. The constants BadInput and OutputFailed stay visible at those calls, because the exit code is part of what the reader wants to see.

No new test is needed, since the tests themselves are what changes and the program is not touched. What I have to verify is that each expectation survives: the same arguments, the same Sink, the same code, the same output check where there was one, and a message that gives the old literal once the frame is put around it. The easiest mistake is a trailing "\n" left in a message, and the exact comparison makes such a case fail at once.

@@ -11,43 +11,58 @@
 constexpr int BadInput = 2;
 constexpr int OutputFailed = 9;
 
-/// Solves the product mix with these options, which are wrong, and returns the one line of error;
-/// nothing was solved.
-std::string errorOf(std::vector<std::string> options) {
+/// Checks that a run ended with this exit code, and that standard error holds the program name, a
+/// colon and this message as its one line.
+void expectError(const Outcome& outcome, int code, const std::string& message) {
+  EXPECT_EQ(outcome.code, code) << message;
+  EXPECT_EQ(outcome.err, "vak-solve: " + message + "\n");
+}
+
+/// Solves the product mix with these options, which are wrong, and checks the message; nothing was
+/// solved.
+void expectRefused(std::vector<std::string> options, const std::string& message) {
   options.insert(options.begin(), Mix);
   const Outcome outcome = solve(std::move(options));
-  EXPECT_EQ(outcome.code, BadInput);
+  expectError(outcome, BadInput, message);
   // Nothing reaches standard output, because these options are refused before the model is solved
   // even once.
-  EXPECT_EQ(outcome.out, "");
-  return outcome.err;
+  EXPECT_EQ(outcome.out, "") << message;
+}
+
+/// Solves this file, which holds no valid model, and checks that the message starts like this.
+void expectBadModel(const std::string& file, const std::string& start) {
+  const Outcome outcome = solve({file});
+  EXPECT_EQ(outcome.code, BadInput) << file;
+  EXPECT_EQ(outcome.out, "") << file;
+  EXPECT_EQ(outcome.err.find("vak-solve: " + start), 0U) << outcome.err;
+  // The only newline is the last character, so the message is a single line.
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
 }
 
 TEST(Errors, AreToldForMalformedOptions) {
   // Every message is one line on standard error, starting with the program name and a colon.
-  EXPECT_EQ(errorOf({"--wrong"}), "vak-solve: unknown option \"--wrong\"; --help lists all\n");
-  EXPECT_EQ(errorOf({"--set"}), "vak-solve: --set needs a value: NAME.PROPERTY=VALUE\n");
-  EXPECT_EQ(errorOf({"--set", "doors.ub=abc"}),
-            "vak-solve: --set doors.ub=abc: \"abc\" is not a number\n");
+  expectRefused({"--wrong"}, "unknown option \"--wrong\"; --help lists all");
+  expectRefused({"--set"}, "--set needs a value: NAME.PROPERTY=VALUE");
+  expectRefused({"--set", "doors.ub=abc"}, "--set doors.ub=abc: \"abc\" is not a number");
   // The time limit takes seconds, and a word is refused before anything runs.
-  EXPECT_EQ(errorOf({"--time-limit", "never"}),
-            "vak-solve: --time-limit never: write a number of seconds, 0 or more\n");
+  expectRefused({"--time-limit", "never"},
+                "--time-limit never: write a number of seconds, 0 or more");
   // A second bare word counts as a second model file, and the message names both.
-  EXPECT_EQ(errorOf({"other.mps"}),
-            "vak-solve: one model file at a time: \"examples/models/product_mix.lp\" and "
-            "\"other.mps\" were given\n");
+  expectRefused({"other.mps"},
+                "one model file at a time: \"examples/models/product_mix.lp\" and \"other.mps\" "
+                "were given");
 }
 
 TEST(Errors, AreToldForUnknownNamesBeforeAnythingIsSolved) {
   // Names are looked up in the model before any solve, even when an option before them is fine.
-  EXPECT_EQ(errorOf({"--maximize", "--set", "gates.ub=4"}),
-            "vak-solve: --set gates.ub=4: the model has no variable or constraint \"gates\"\n");
-  EXPECT_EQ(errorOf({"--remove", "gates"}),
-            "vak-solve: --remove gates: the model has no variable or constraint \"gates\"\n");
+  expectRefused({"--maximize", "--set", "gates.ub=4"},
+                "--set gates.ub=4: the model has no variable or constraint \"gates\"");
+  expectRefused({"--remove", "gates"},
+                "--remove gates: the model has no variable or constraint \"gates\"");
   // --fix takes only variables, and a constraint's name gets its own message rather than the one
   // for unknown names.
-  EXPECT_EQ(errorOf({"--fix", "plant1=1"}),
-            "vak-solve: --fix plant1=1: \"plant1\" is a constraint, not a variable\n");
+  expectRefused({"--fix", "plant1=1"},
+                "--fix plant1=1: \"plant1\" is a constraint, not a variable");
 }
 
 TEST(Errors, OfAnEditComeAfterTheSolvesBeforeIt) {
@@ -55,29 +70,25 @@
   // previous --set. The output already begins with the optimum 36 when this edit fails, and the
   // code is still 2.
   const Outcome outcome = solve({Mix, "--quiet", "--set", "doors.lb=1", "--set", "doors.ub=0"});
-  EXPECT_EQ(outcome.code, BadInput);
   EXPECT_EQ(outcome.out.find("Optimal: objective 36 "), 0U);
-  EXPECT_EQ(outcome.err,
-            "vak-solve: --set doors.ub=0: the lower bound 1 would be above the upper bound 0\n");
+  expectError(outcome, BadInput,
+              "--set doors.ub=0: the lower bound 1 would be above the upper bound 0");
 }
 
 TEST(Errors, LeaveNoHalfJson) {
   // With --json no JSON at all is printed when an edit fails; here the upper bound -1 falls below
   // the lower bound 0 of the model as read.
   const Outcome outcome = solve({Mix, "--json", "--set", "doors.ub=-1"});
-  EXPECT_EQ(outcome.code, BadInput);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "vak-solve: --set doors.ub=-1: the lower bound 0 would be above the upper bound -1\n");
+  expectError(outcome, BadInput,
+              "--set doors.ub=-1: the lower bound 0 would be above the upper bound -1");
 }
 
 TEST(Errors, AreToldForNumbersThatTheSolverCannotTake) {
   // 1e30 is a well-formed number, so this error comes from the solver refusing the change rather
   // than from reading the option.
-  const Outcome outcome = solve({Mix, "--quiet", "--set", "plant1.doors=1e30"});
-  EXPECT_EQ(outcome.code, BadInput);
-  EXPECT_EQ(outcome.err,
-            "vak-solve: --set plant1.doors=1e30: the solver cannot take this change\n");
+  expectError(solve({Mix, "--quiet", "--set", "plant1.doors=1e30"}), BadInput,
+              "--set plant1.doors=1e30: the solver cannot take this change");
 }
 
 // ---- Model files --------------------------------------------------------------------------------
@@ -85,16 +96,13 @@
 TEST(ModelFiles, ThatAreNotThereAreReported) {
   // The path is relative to the source folder, where the program runs.
   const Outcome outcome = solve({"no/such.mps"});
-  EXPECT_EQ(outcome.code, BadInput);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "vak-solve: no/such.mps: there is no such file\n");
+  expectError(outcome, BadInput, "no/such.mps: there is no such file");
 }
 
 TEST(ModelFiles, ThatAreFoldersAreReported) {
   // examples is a folder in the source folder, where each run starts.
-  const Outcome outcome = solve({"examples"});
-  EXPECT_EQ(outcome.code, BadInput);
-  EXPECT_EQ(outcome.err, "vak-solve: examples: this is a directory\n");
+  expectError(solve({"examples"}), BadInput, "examples: this is a directory");
 }
 
 TEST(ModelFiles, ThatAreBrokenAreReportedWithTheLine) {
@@ -106,25 +114,17 @@
   // in place.
   text.replace(wrong, 17, "SE_CH     ATLANTA");
   writeFile(file, text);
-  const Outcome outcome = solve({file});
-  EXPECT_EQ(outcome.code, BadInput);
-  EXPECT_EQ(outcome.out, "");
   // The message names the file and the line; the rest of it is not compared.
-  EXPECT_EQ(outcome.err.find("vak-solve: " + file + ", line 15: "), 0U) << outcome.err;
-  // The only newline is the last character, so the message is a single line.
-  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  expectBadModel(file, file + ", line 15: ");
 }
 
 TEST(ModelFiles, ThatAreNoModelsAreReported) {
   const TemporaryFolder folder;
   // An empty file is no model, whatever its extension, and with none at all.
   for (const char* name : {"empty.mps", "empty.lp", "empty"}) {
-    writeFile(folder.file(name), "");
-    const Outcome outcome = solve({folder.file(name)});
-    EXPECT_EQ(outcome.code, BadInput) << name;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.find("vak-solve: " + folder.file(name)), 0U) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    const std::string file = folder.file(name);
+    writeFile(file, "");
+    expectBadModel(file, file);
   }
 }
 
@@ -133,11 +133,9 @@
   const std::string file = folder.file("alike.lp");
   // The constraint is called x like the variable x, so a bare x is ambiguous.
   writeFile(file, "Maximize\n obj: x + y\nSubject To\n x: x + y <= 4\nEnd\n");
-  const Outcome outcome = solve({file, "--set", "x.ub=1"});
-  EXPECT_EQ(outcome.code, BadInput);
-  EXPECT_EQ(outcome.err,
-            "vak-solve: --set x.ub=1: both a variable and a constraint are called \"x\": write "
-            "variable:NAME or constraint:NAME\n");
+  expectError(solve({file, "--set", "x.ub=1"}), BadInput,
+              "--set x.ub=1: both a variable and a constraint are called \"x\": write "
+              "variable:NAME or constraint:NAME");
   // A constraint: or variable: prefix settles which one is meant.
   EXPECT_EQ(solve({file, "--quiet", "--set", "constraint:x.ub=1"}).code, 0);
 }
@@ -148,26 +146,23 @@
   for (const char* option : {"--quiet", "--json", "--report", "--help", "--version"}) {
     // Each of these options writes to standard output, and /dev/full fails every write with
     // ENOSPC; the message carries the system's text for it.
-    const Outcome outcome = solve({Mix, option}, Sink::FullDevice);
-    EXPECT_EQ(outcome.code, OutputFailed) << option;
-    EXPECT_EQ(outcome.err, "vak-solve: standard output: No space left on device\n");
+    SCOPED_TRACE(option);
+    expectError(solve({Mix, option}, Sink::FullDevice), OutputFailed,
+                "standard output: No space left on device");
   }
 }
 
 TEST(Output, ThatNobodyReadsIsReported) {
   // The pipe's reading end is closed at once, so writes fail with EPIPE; the program must still
   // end with code 9.
-  const Outcome outcome = solve({Mix}, Sink::BrokenPipe);
-  EXPECT_EQ(outcome.code, OutputFailed);
-  EXPECT_EQ(outcome.err, "vak-solve: standard output: Broken pipe\n");
+  expectError(solve({Mix}, Sink::BrokenPipe), OutputFailed, "standard output: Broken pipe");
 }
 
 TEST(Output, ThatIsClosedIsReported) {
   const TemporaryFolder folder;
   // --write is used for its closing note on standard output, which is closed here, giving EBADF.
-  const Outcome outcome = solve({Mix, "--write", folder.file("out.lp")}, Sink::Closed);
-  EXPECT_EQ(outcome.code, OutputFailed);
-  EXPECT_EQ(outcome.err, "vak-solve: standard output: Bad file descriptor\n");
+  expectError(solve({Mix, "--write", folder.file("out.lp")}, Sink::Closed), OutputFailed,
+              "standard output: Bad file descriptor");
 }
 
 TEST(Output, OfErrorsMayBeClosedToo) {
@@ -179,27 +174,22 @@
 
 TEST(Write, NeedsAPlaceThatCanBeWritten) {
   const TemporaryFolder folder;
-  // Each place that cannot be written gives code 9, no output, and the line on standard error that
-  // is returned here.
-  const auto errorOfWrite = [](const std::string& file) {
+  // Each place that cannot be written gives code 9, no output, and a line on standard error that
+  // names the option, the place and the reason.
+  const auto expectUnwritable = [](const std::string& file, const std::string& reason) {
     const Outcome outcome = solve({Mix, "--write", file});
-    EXPECT_EQ(outcome.code, OutputFailed) << file;
+    expectError(outcome, OutputFailed, "--write " + file + ": " + reason);
     EXPECT_EQ(outcome.out, "") << file;
-    return outcome.err;
   };
-  EXPECT_EQ(errorOfWrite("no/such/folder/out.lp"),
-            "vak-solve: --write no/such/folder/out.lp: No such file or directory\n");
+  expectUnwritable("no/such/folder/out.lp", "No such file or directory");
   // README.md is a file in the source folder, so it cannot hold out.lp.
-  EXPECT_EQ(errorOfWrite("README.md/out.lp"),
-            "vak-solve: --write README.md/out.lp: Not a directory\n");
+  expectUnwritable("README.md/out.lp", "Not a directory");
   // Only these endings name a format; the place itself is fine here.
-  EXPECT_EQ(errorOfWrite("out.txt"),
-            "vak-solve: --write out.txt: the name has to end in .mps, .mps.gz or .lp\n");
+  expectUnwritable("out.txt", "the name has to end in .mps, .mps.gz or .lp");
   const std::string inFile = folder.file("taken.lp");
-  // An empty file x, so a path through it is not a directory.
-  writeFile(folder.file("x"), "");
-  EXPECT_EQ(errorOfWrite(folder.file("x") + "/out.mps"),
-            "vak-solve: --write " + folder.file("x") + "/out.mps: Not a directory\n");
+  // An empty file, so it cannot hold out.mps either.
+  writeFile(inFile, "");
+  expectUnwritable(inFile + "/out.mps", "Not a directory");
 }
 
 TEST(Write, DoesNotTakeAFolderForAFile) {
@@ -207,9 +197,8 @@
   const std::string inner = folder.file("folder.lp");
   // A folder with a valid ending passes the name check and must be refused for being a folder.
   ASSERT_EQ(runProgram({"/bin/mkdir", inner}).code, 0);
-  const Outcome outcome = solve({Mix, "--write", inner});
-  EXPECT_EQ(outcome.code, OutputFailed);
-  EXPECT_EQ(outcome.err, "vak-solve: --write " + inner + ": this is a directory\n");
+  expectError(solve({Mix, "--write", inner}), OutputFailed,
+              "--write " + inner + ": this is a directory");
 }
 
 TEST(Write, LeavesTheFileAloneWhenAnEditFails) {
